The layout tests compare the menu, the breadcrumb, the title strip and the intro page with the layout rules only at the page size the program starts with. The main menu test already goes through six common screens, but it looks only at captions and picture sizes there. A window that keeps its old place after a change of size would go unnoticed. Please have the frame and the intro page checked against the rules on those same six screens too, including a breadcrumb loaded again and a frame left without a page. Keep all present checks.

The need shows in `RahmenNachDemLayoutdurchlauf`. It starts with the page "NPK", shows `frmTitel`, and then compares the menu, its seven buttons, the breadcrumb and the title strip with rectangles worked out from `Einst().sngSeitenHoehe` and `Einst().sngSeitenBreite`. Those two values are whatever the start leaves there, and the test never changes them. The twelve repeated passes that follow run at that same size.

The gap is therefore about change, not about correctness at one size. If a layout block placed a strip on its first pass and did not move it for a new page size, the comparison would still hold, because expectation and widget both belong to the first size. The purpose of the layout pass is to follow the page room, and that is what the geometry checks leave open.

The last test of the file already contains half of the answer. It writes the page size into the settings for six work areas, from 1024 x 738 to 1920 x 1040, and runs `FormulareGestalten()` each time. It then asks only whether captions fit and pictures keep their designed size. Neither the place of the buttons nor that of any strip is compared there.

I want those six work areas to be available to the other layout tests without copying them. So the list moves into the anonymous namespace at the top as `kArbeitsflaechen`, with a small `Arbeitsflaeche` struct, and `gestaltenFuer` takes over the computation of the page size and the pass. The menu test then loops over the shared list. Its loop variable stays `f` with the members `breite` and `hoehe`, so its failure messages need no change.

The second shared piece is `rahmenPruefen`, which holds the comparison that now stands inline in `RahmenNachDemLayoutdurchlauf`. It computes the menu rectangle from the page size in force and checks the menu, each button with its bold font, colour and icon, the breadcrumb and, when it is loaded, the title strip. The expectation still comes from the layout's own functions in twips and becomes pixels only for the comparison.

While the breadcrumb comparison moves, it can also cover all six pictures. Today only the fourth, `imgBrotkrume[3]`, is held against `BrotkrumenGeometrie`. That function returns one entry per step, so the same rule gives the expected place of the others. I do not add the labels or the separating line, because no present check shows how their rectangles are applied, and a test must not assume it.

I considered resizing the real window instead of writing the page size. That would bring in the platform's work area, the window frame and the delayed new layout after a resize, so the result would depend on the machine. Setting the two values and running the pass directly is what the menu test already does. It also needs no event loop between the pass and the measurement, so no pending timer can get in between.

An example shows what the new sizes exercise. For 1366 x 728 the page is 20490 twips wide and 10374 high, so the menu, a tenth of the page height, is 1037.4 twips or 69.16 pixels high and ends at pixel 69. The breadcrumb is half as high and ends at 1556.1 twips, which is 103.74 pixels and rounds to 104. Its rectangle is 35 pixels high.

For 1920 x 1040 the page height is 14820 twips. The menu ends at 98.8 pixels, rounded to 99, and the breadcrumb at 148.2, rounded to 148, so it is 49 pixels high. A strip that stayed at the first size would pass the present comparison, which never sees a second size. In the new loop it fails at the next work area with a different height, and the trace names the screen.

The drift check deserves a counterpart. Twelve passes at one size show that a picture does not creep, but a picture scaled from its present size could also be spoiled by a larger or smaller strip in between. So the frame test remembers the starting page size, goes through the six screens, restores the size, runs one pass and expects `imgBrotkrume[3]` and `imgTitel[2]` exactly where they were. The title picture is compared only with its own earlier place, since no present check settles which inner width its rule receives.

The breadcrumb has a special path: when a page loads it between two passes, it has to place itself. `BrotkrumeZeigtDieSchritte` covers that once, at the starting size, and this stays. After it, each screen gets a full pass first, then the strip is unloaded and loaded again through `BrotkrumeAktualisieren("NPK1")`. No pass is called afterwards, so the comparison really measures the strip's own placement. The variable `b` is fetched anew in every round, because the checks after it go on using it.

`FormulareEntladenBehaeltRahmen` shows that the frame stays loaded, but not that it still works without a page. Passes on the six screens after the unloading cover that. The title strip is gone there, which is why `rahmenPruefen` treats it as optional. In the frame test this does not weaken anything, because `ASSERT_TRUE(b && t)` still requires both strips to be loaded.

The intro page has its own rules from `IntroBerechnen`, so the frame helper does not fit it. I put the extra passes at the end of `IntroSeiteGestaltet`, after the caption check. That check is about the pass that the start itself causes, and passes made earlier by the test would blur what it proves. In every round the page, the logo and the frame around it are compared, and the logo must still have a picture.

Some care is needed with failures inside the helper. An `ASSERT_TRUE` in `rahmenPruefen` ends only the helper and not the test, so a test that uses a window's pointer afterwards keeps its own assertion. `SCOPED_TRACE` prints the work area through a stream operator for the struct, so a failure in any of the new loops says which screen it belongs to. No check is dropped, and the program itself does not change.

@@ -32,6 +32,57 @@
 bool sichtbar(const QString& name) {
   QWidget* w = GeladenesFormular(name);
   return w && w->isVisible();
+}
+
+// A work area in pixels; the window is maximised in it.
+struct Arbeitsflaeche {
+  int breite, hoehe;
+};
+
+// Common screens, neither sorted by width nor by height, so that a test going through them makes
+// the page both larger and smaller.
+constexpr Arbeitsflaeche kArbeitsflaechen[] = {{1366, 728}, {1366, 768},  {1226, 700},
+                                               {1400, 800}, {1920, 1040}, {1024, 738}};
+
+// For SCOPED_TRACE: a failure names the screen it belongs to.
+std::ostream& operator<<(std::ostream& os, const Arbeitsflaeche& a) {
+  return os << a.breite << " x " << a.hoehe;
+}
+
+// Sets the page size directly instead of resizing the window, at 15 twips to the pixel and with 95
+// percent of the height, and runs a layout pass. For 1366 x 728 that gives 20490 wide and 10374
+// high.
+void gestaltenFuer(const Arbeitsflaeche& a) {
+  Einst().sngSeitenHoehe = static_cast<float>(a.hoehe * 15 * 0.95);
+  Einst().sngSeitenBreite = static_cast<float>(a.breite * 15);
+  FormulareGestalten();
+}
+
+// Holds the loaded frame against the layout's own rules. The expected rectangles are worked out
+// from the stored page size, in twips, and turned into pixels only for the comparison.
+void rahmenPruefen() {
+  const auto& e = Einst();
+  const TwipsRechteck menue = MenueRechteck(e.sngSeitenHoehe, e.sngSeitenBreite);
+  auto* m = qobject_cast<frmToolbar*>(GeladenesFormular("frmToolbar"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->geometry(), PixelRechteck(menue));
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(m->cmbMenu[i]->geometry(), PixelRechteck(MenueKnopfRechteck(i, menue))) << i;
+    EXPECT_TRUE(m->cmbMenu[i]->font().bold()) << i;
+    EXPECT_EQ(m->cmbMenu[i]->BackColor(), Hauptfarbe()) << i;
+    EXPECT_FALSE(m->cmbMenu[i]->icon().isNull()) << i;
+  }
+  auto* b = qobject_cast<frmBrotkrume*>(GeladenesFormular("frmBrotkrume"));
+  ASSERT_TRUE(b);
+  const TwipsRechteck streifen = BrotkrumeRechteck(menue);
+  EXPECT_EQ(b->geometry(), PixelRechteck(streifen));
+  const auto schritte = BrotkrumenGeometrie(streifen, menue.width);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(b->imgBrotkrume[i]->geometry(), PixelRechteck(schritte[i].bild)) << i;
+  // Not every page carries the title strip. A test that needs it asserts that it is loaded.
+  if (auto* t = qobject_cast<frmTitel*>(GeladenesFormular("frmTitel"))) {
+    EXPECT_EQ(t->geometry(), PixelRechteck(TitelRechteck(menue, e.sngSeitenBreite)));
+  }
 }
 }  // namespace
 
@@ -140,6 +191,18 @@
   const TwipsRechteck menue = MenueRechteck(Einst().sngSeitenHoehe, Einst().sngSeitenBreite);
   EXPECT_EQ(b->geometry(), PixelRechteck(BrotkrumeRechteck(menue)));
   EXPECT_TRUE(b->isVisible());
+  // The same on other screens. The pass comes before the unloading, so the new strip has only its
+  // own placing to rely on.
+  for (const Arbeitsflaeche& a : kArbeitsflaechen) {
+    SCOPED_TRACE(a);
+    gestaltenFuer(a);
+    FormularEntladen("frmBrotkrume");
+    BrotkrumeAktualisieren("NPK1");
+    b = qobject_cast<frmBrotkrume*>(GeladenesFormular("frmBrotkrume"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isVisible());
+    rahmenPruefen();
+  }
   // An unknown key counts as the first step. The other five entries must come out empty each time,
   // so nothing may be left over from the key before.
   for (const char* schluessel : {"Analysenwerte", "NPK", "Unbekannt"}) {
@@ -161,6 +224,13 @@
   EXPECT_EQ(GeladeneFormulare(), (QStringList{"mdiZentral", "frmToolbar", "frmBrotkrume"}));
   Aufraeumen();
   EXPECT_EQ(fenster_->seitenflaeche->findChildren<QWidget*>("frmNPK1").size(), 0);
+  // The frame is not only still loaded: without any page under it, it goes on following the page
+  // size.
+  for (const Arbeitsflaeche& a : kArbeitsflaechen) {
+    SCOPED_TRACE(a);
+    gestaltenFuer(a);
+    rahmenPruefen();
+  }
 }
 
 // The keyboard stays with the pages: when the page that held it goes, the page shown next
@@ -248,25 +318,16 @@
   // Lets the event loop run, so that work queued by showing the title is done before anything is
   // measured.
   QTest::qWait(20);
-  const auto& e = Einst();
-  // The expected rectangles are worked out from the stored page size with the layout's own rules,
-  // in twips, and turned into pixels only for the comparison.
-  const TwipsRechteck menue = MenueRechteck(e.sngSeitenHoehe, e.sngSeitenBreite);
+  const float hoehe = Einst().sngSeitenHoehe;
+  const float breite = Einst().sngSeitenBreite;
+  const TwipsRechteck menue = MenueRechteck(hoehe, breite);
   auto* m = qobject_cast<frmToolbar*>(GeladenesFormular("frmToolbar"));
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->geometry(), PixelRechteck(menue));
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(m->cmbMenu[i]->geometry(), PixelRechteck(MenueKnopfRechteck(i, menue))) << i;
-    EXPECT_TRUE(m->cmbMenu[i]->font().bold());
-    EXPECT_EQ(m->cmbMenu[i]->BackColor(), Hauptfarbe());
-    EXPECT_FALSE(m->cmbMenu[i]->icon().isNull()) << i;
-  }
   EXPECT_EQ(m->cmbMenu[7]->BildSchluessel(), "Ende1");
   auto* b = qobject_cast<frmBrotkrume*>(GeladenesFormular("frmBrotkrume"));
   auto* t = qobject_cast<frmTitel*>(GeladenesFormular("frmTitel"));
   ASSERT_TRUE(b && t);
-  EXPECT_EQ(b->geometry(), PixelRechteck(BrotkrumeRechteck(menue)));
-  EXPECT_EQ(t->geometry(), PixelRechteck(TitelRechteck(menue, e.sngSeitenBreite)));
+  rahmenPruefen();
   // pictures keep their size over many passes
   const QRect bild = b->imgBrotkrume[3]->geometry();
   const QRect titelBild = t->imgTitel[2]->geometry();
@@ -278,6 +339,20 @@
   // Staying the same is not enough: the picture must also be where the rules put it for the fourth
   // entry.
   EXPECT_EQ(bild, PixelRechteck(BrotkrumenGeometrie(BrotkrumeRechteck(menue), menue.width)[3].bild));
+  // The frame follows every change of the page size while it stays loaded.
+  for (const Arbeitsflaeche& a : kArbeitsflaechen) {
+    SCOPED_TRACE(a);
+    gestaltenFuer(a);
+    rahmenPruefen();
+  }
+  // Back at the first size the pictures are where they began: the larger and smaller strips in
+  // between have left no trace in them.
+  Einst().sngSeitenHoehe = hoehe;
+  Einst().sngSeitenBreite = breite;
+  FormulareGestalten();
+  rahmenPruefen();
+  EXPECT_EQ(b->imgBrotkrume[3]->geometry(), bild);
+  EXPECT_EQ(t->imgTitel[2]->geometry(), titelBild);
 }
 
 TEST_F(ShellTest, IntroSeiteGestaltet) {
@@ -298,6 +373,17 @@
   EXPECT_EQ(intro->picIntro->toolTip(), "Programm durch Doppelklick starten");
   // the intro's own pass names the full product title; the start-up's caption came first
   EXPECT_EQ(fenster_->windowTitle(), "Korlam - Ziraderivuzi Beetrat");
+  // Only now the other screens: passes made by the test itself before the caption check would
+  // blur which pass set the caption.
+  for (const Arbeitsflaeche& a : kArbeitsflaechen) {
+    SCOPED_TRACE(a);
+    gestaltenFuer(a);
+    const auto neu = IntroBerechnen(Einst().sngSeitenHoehe, Einst().sngSeitenBreite);
+    EXPECT_EQ(intro->geometry(), PixelRechteck(neu.seite));
+    EXPECT_EQ(intro->picIntro->geometry(), PixelRechteck(neu.logo));
+    EXPECT_EQ(intro->shpRahmen->geometry(), PixelRechteck(neu.logo));
+    EXPECT_FALSE(intro->picIntro->pixmap().isNull());
+  }
 }
 
 TEST_F(ShellTest, MinimiertesFensterWirdNichtGestaltet) {
@@ -320,16 +406,8 @@
   QTest::qWait(20);
   auto* m = qobject_cast<frmToolbar*>(GeladenesFormular("frmToolbar"));
   ASSERT_TRUE(m);
-  struct Fall {
-    int breite, hoehe;  // work area in pixels; the window maximised in it
-  };
-  for (const Fall f : {Fall{1366, 728}, Fall{1366, 768}, Fall{1226, 700}, Fall{1400, 800},
-                       Fall{1920, 1040}, Fall{1024, 738}}) {
-    // Sets the page size directly instead of resizing the window, at 15 twips to the pixel and
-    // with 95 percent of the height. For 1366 x 728 that gives 20490 wide and 10374 high.
-    Einst().sngSeitenHoehe = static_cast<float>(f.hoehe * 15 * 0.95);
-    Einst().sngSeitenBreite = static_cast<float>(f.breite * 15);
-    FormulareGestalten();
+  for (const Arbeitsflaeche& f : kArbeitsflaechen) {
+    gestaltenFuer(f);
     for (int i = 1; i <= 7; ++i) {
       Knopf* k = m->cmbMenu[i];
       // A caption may be broken into several lines, and each line has to fit the button's width
